The command benchmarks never check that the work they time takes place. If buffered, unbuffered or directly run `set` lines were dropped, run more than once or split into the wrong number of arguments, the benchmark would still print a plausible time, often a better one. The lookup benchmark has the same blind spot: it ignores names that are not found, and it reads past the end of its query list when no command is registered. In these cases the benchmark should be reported as failed, with a message that says what went wrong, so that nobody trusts a meaningless figure.

Most of the benchmarks in this file replace `set` with a `NoOpCmd` and push command text at it. `NoOpCmd::Run` hands `args.Argc()` to `benchmark::DoNotOptimize` and keeps no trace of having been called. So when a timed loop ends, nothing can tell whether the no-op ran 50000 times per iteration, once, or not at all.

That matters because of the direction in which a fault shows. If the buffer lost lines, or the lookup stopped finding `set`, the benchmark would probably do less work and look faster. `BM_BufferConfigLines` would make it worse, because `SetItemsProcessed` multiplies `state.iterations()` by `kLines` whatever really ran. A regression would then read as an improvement in both the time and the item rate.

Take one iteration of `BM_BufferConfigLines` in which only 40000 of the 50000 lines reach the command. Today the benchmark reports 50000 items for that iteration and no error. With the check, the expected count is 1 times 50000, the no-op has counted 40000, and the benchmark is reported as failed with the message `"set" ran 40000 times instead of 50000`.

The simplest witness is the no-op itself, since every command under test ends in its `Run`. I let it count its runs, and separately the runs whose `Argc()` is not 3. Each benchmarked line consists of `set`, a name and a value, and argument 0 is the command name, so 3 is the right number for all of them. `Run` is const in `CmdBase`, so the counters have to be mutable. Commands run on the main thread only, so plain integers are enough and atomics would only distort the timing.

I considered summing `Argc()` over all runs instead of counting wrong ones. A sum can hide errors that cancel out: one run with 2 arguments and one with 4 add up to the same 6 as two correct runs. Counting the misparsed runs avoids that, and it gives a number that can go straight into the message.

Counting does add an increment and a comparison to each run. The no-op is otherwise nearly empty, so I have to accept that small cost, but it is the same in every benchmark that uses the no-op, so comparisons between them stay fair. Checking inside the timed loops would cost more and gain nothing, so the counters are compared with the expected values only after each loop.

The comparison is the same for all the `set` benchmarks, so it belongs in one helper that takes the state, the no-op and the number of commands per iteration. That number is `kLines` for the config text and 1 for the single-command benchmarks. `NoOp()` currently returns `const Cmd::CmdBase&`, which does not expose the counters. Returning `const NoOpCmd&` does, and `BM_RunDirectly` can still call `Run` on the result as before.

I test for inequality rather than for too few runs. A line that runs twice makes the item rate as wrong as a line that is lost. Each `set` benchmark function creates its own `SetReplacement`, and with it a fresh no-op, so the counters start at zero whenever the library calls the function again with another iteration count.

For reporting, `benchmark::State::SkipWithError` is the library's own means: it marks the benchmark as failed and carries a message. An assert could vanish in a release build, which is exactly the build in which benchmarks are run, and an exception would end the whole program and lose the remaining results. I pass the built text through `c_str()`, which suits both the `const char*` and the `std::string` form of that function.

`BM_FindCommandRandomCase` has two problems of its own. Its loop reads `queries[i]` starting from `i = 0`. With an empty registry the vector is empty, so the first read is already out of bounds. The wrap-around does not help either: `i + 1 == queries.size()` compares 1 with 0, so `i` moves on to 1 and keeps growing. The benchmark should give up before the loop instead, with the message that no command is registered. Returning early is allowed by the library once an error has been reported.

The other problem is that the result of `CommandExists` goes only to `DoNotOptimize`. The queries are registered names with their letter case changed, and the registry's keys ignore ASCII case, so every one of them must be found. If case folding broke, the loop would quietly time misses instead of hits. One pass over the queries before the timed loop settles this without touching the measured code. The message gives the number of misses and the first name that was missed, which is usually enough to start looking.

`BM_BufferConfigLinesWithoutDrain` needs one check more. It claims to time the buffering alone, because `ExecuteCommandBuffer` is called between `PauseTiming` and `ResumeTiming`. If `BufferCommandText` ever ran commands itself, the total would still be right while the timed part contained execution. So I compare the run count just after the pause with the count after the previous drain. Both reads happen while the clock is stopped.

That early-run error takes precedence there, and the general check applies only when no run came early. The early runs explain the figure better than a total that may well be correct. `SetItemsProcessed` still runs afterwards, which is harmless, because the benchmark is already marked as failed by then.

What has to hold is that a healthy build reports no error in any of these benchmarks, including at a single iteration. To see the checks fail, one can temporarily leave the value out of the text in `BM_ExecuteCommand`: with one iteration the message should be `1 of 1 runs of "set" did not get 3 arguments, the name included`. Emptying the command map before `BM_FindCommandRandomCase` should likewise give the message about no registered command instead of undefined behaviour.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,14 +13,31 @@
 namespace {
 
 constexpr int kLines = 50000;
-
+// Every benchmarked command is "set", a name and a value.
+constexpr int kArgsPerCommand = 3;
+
+// Only counts its runs, so that a benchmark can tell whether its commands arrived intact.
 class NoOpCmd : public Cmd::CmdBase {
 public:
     NoOpCmd()
         : CmdBase(Cmd::BASE)
     {
     }
-    void Run(const Cmd::Args& args) const override { benchmark::DoNotOptimize(args.Argc()); }
+    void Run(const Cmd::Args& args) const override
+    {
+        benchmark::DoNotOptimize(args.Argc());
+        ++m_runs;
+        if (args.Argc() != kArgsPerCommand)
+            ++m_misparsedRuns;
+    }
+    int64_t Runs() const { return m_runs; }
+    // The runs that got another number of arguments than kArgsPerCommand.
+    int64_t MisparsedRuns() const { return m_misparsedRuns; }
+
+private:
+    // Commands run on the main thread only, so plain counters do.
+    mutable int64_t m_runs = 0;
+    mutable int64_t m_misparsedRuns = 0;
 };
 
 const std::string& ConfigText()
@@ -55,13 +73,31 @@
         else
             Cmd::RemoveCommand("set");
     }
-    const Cmd::CmdBase& NoOp() const { return m_noOp; }
+    const NoOpCmd& NoOp() const { return m_noOp; }
 
 private:
     NoOpCmd m_noOp;
     Cmd::CommandRecord m_saved {"", nullptr};
 };
 
+// Reports the benchmark as failed unless the no-op ran exactly once, with all its arguments,
+// for every command given: otherwise the time measured is that of some other work.
+void CheckRuns(benchmark::State& state, const NoOpCmd& noOp, int64_t commandsPerIteration)
+{
+    const int64_t expected = state.iterations() * commandsPerIteration;
+    std::string error;
+    if (noOp.Runs() != expected) {
+        error = "\"set\" ran " + std::to_string(noOp.Runs()) + " times instead of "
+            + std::to_string(expected);
+    } else if (noOp.MisparsedRuns() != 0) {
+        error = std::to_string(noOp.MisparsedRuns()) + " of " + std::to_string(expected)
+            + " runs of \"set\" did not get " + std::to_string(kArgsPerCommand)
+            + " arguments, the name included";
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 // 50 000 config lines buffered, split, tokenised, looked up and run.
 void BM_BufferConfigLines(benchmark::State& state)
 {
@@ -71,6 +107,7 @@
         Cmd::BufferCommandText(text);
         Cmd::ExecuteCommandBuffer();
     }
+    CheckRuns(state, replacement.NoOp(), kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BufferConfigLines)->Unit(benchmark::kMillisecond);
@@ -100,6 +137,7 @@
     SetReplacement replacement;
     for (auto _ : state)
         Cmd::ExecuteCommand("set v12345 12345");
+    CheckRuns(state, replacement.NoOp(), 1);
 }
 BENCHMARK(BM_ExecuteCommand);
 
@@ -107,6 +145,26 @@
 void BM_FindCommandRandomCase(benchmark::State& state)
 {
     const std::vector<std::string> queries = RandomCaseNames(Cmd::GetCommandMap(), 4);
+    if (queries.empty()) {
+        state.SkipWithError("no command is registered, so there is nothing to look up");
+        return;
+    }
+    // Every query must be a hit. Checked ahead of the loop, to keep the check out of the time.
+    size_t missed = 0;
+    std::string firstMissed;
+    for (const std::string& query : queries) {
+        if (Cmd::CommandExists(query))
+            continue;
+        if (missed == 0)
+            firstMissed = query;
+        ++missed;
+    }
+    if (missed != 0) {
+        const std::string error = std::to_string(missed) + " of " + std::to_string(queries.size())
+            + " registered commands not found in a random letter case, the first as \"" + firstMissed + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Cmd::CommandExists(queries[i]));
@@ -124,6 +182,7 @@
         Cmd::Args args("set v12345 12345");
         replacement.NoOp().Run(args);
     }
+    CheckRuns(state, replacement.NoOp(), 1);
 }
 BENCHMARK(BM_RunDirectly);
 
@@ -141,6 +200,7 @@
             start = end + 1;
         }
     }
+    CheckRuns(state, replacement.NoOp(), kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ExecuteConfigLinesUnbuffered)->Unit(benchmark::kMillisecond);
@@ -149,12 +209,24 @@
 {
     SetReplacement replacement;
     const std::string& text = ConfigText();
+    // A command run by the buffering itself would be timed along with it.
+    int64_t drainedRuns = 0;
+    int64_t earlyRuns = 0;
     for (auto _ : state) {
         Cmd::BufferCommandText(text);
         state.PauseTiming();
+        earlyRuns += replacement.NoOp().Runs() - drainedRuns;
         Cmd::ExecuteCommandBuffer();
+        drainedRuns = replacement.NoOp().Runs();
         state.ResumeTiming();
     }
+    if (earlyRuns != 0) {
+        const std::string error = std::to_string(earlyRuns) + " of " + std::to_string(drainedRuns)
+            + " runs of \"set\" came before the drain";
+        state.SkipWithError(error.c_str());
+    } else {
+        CheckRuns(state, replacement.NoOp(), kLines);
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BufferConfigLinesWithoutDrain)->Unit(benchmark::kMillisecond);
